Add tooltips to the comparison view. Today a blank size or CRC-32 cell looks the same whether the path is missing from that archive, is a folder, or is a file without a stored CRC-32. The state column doesn't say what lies behind a state, and the tree gives only bare names.

Hovering should give the full path on the name, the reason for the state, and the cause of a blank size or CRC-32 cell. A folder whose own state is filtered out should say why it is still shown. Column headers should explain their columns. Displayed texts and sorting stay as they are.

The view can only say what the model hands it, and at present `data` hands over colours, alignment and display texts. It answers the foreground role, then the alignment role for the columns from `colSizeA` on, and for any other role except `Qt::DisplayRole` it returns an empty `QVariant`. `Qt::ToolTipRole` falls into that last group, so hovering over a row shows nothing. `headerData` does the same for the column titles.

That matters because several display texts are ambiguous. `CrcText` returns an empty string both when its `present` argument is false and when the CRC is zero. The size columns show a number when `fileA` or `fileB` is true and an empty string otherwise, and those flags are probably false for folders as well as for a path missing from that side. One blank cell can therefore stand for three different facts.

The item itself keeps these facts apart. In `TCompareItem`, `EntryA` and `EntryB` are 0 when the path is not in that archive, `IsFolder` marks folders, and a zero `Crc32A` or `Crc32B` means that none is stored. The information is lost only when it becomes display text, so the explanation can be worked out from the item without anything new from the comparison engine.

The state column has a similar problem. "Changed" on a file means that the size or the CRC-32 differs, and the reader has to compare four cells to find out which. On a folder the same word means that something below it is added, removed or changed. A short sentence that depends on `State` and `IsFolder` settles both readings.

I could put the explanations into the cells, for example a dash for a missing side and "none" for a missing CRC. That would change the display texts, which the window tests read through `data()` with the default role, and it would clutter columns that are meant to be scanned as numbers. The tooltip role is separate, and a `QTreeView` already asks for it through its delegate, so the window needs no new code.

For blank cells I want one helper that takes the item, the entry offset of the side in question and the side's letter. The order of its checks matters. A folder that is only in A has both reasons for a blank Size B, and "Not in B" is the more useful one, so the entry check comes before the folder check. If neither applies, the helper returns an empty string, because the size cell then shows a number.

The CRC columns need one more case on top of that. A file that is present but has a zero CRC gets the text that no CRC-32 is stored for it. A second small helper asks the first one and adds this case only when the first has nothing to say. This matches the test in `CrcText`, so a cell that shows eight hex digits gets no tooltip claiming that the value is missing.

For the state I follow the definitions documented on `TCompareState`, with a file and a folder wording for each value. A changed file whose sizes differ gets the difference, phrased from B's point of view because B is the newer side in the enum's own terms of added and removed. I subtract the smaller size from the larger one, since both are `uint32_t` and the other order would wrap around. When the sizes are equal, only the CRC-32 can be what differs, and the text says so.

The items that exist on one side need some care in their wording. A name that is a file in A and a folder in B gives two items, so a tooltip claiming that the path is absent from B would be wrong for the file item. Saying "This file is in A but not in B" or "This folder is in A but not in B" stays correct in that case, because it speaks about the kind of item as well as its side.

The tree has one more thing to explain. A folder is shown when its own state is shown or when anything below it is, so with Changed switched off a Changed folder can still appear because of an added or removed file inside it. To a user that looks like a broken filter. In tree mode, when `m_Shown` is off for the item's state, I add a second line to the state tooltip saying that the folder is shown for an item below it. I limit this to the tree, because the reason it gives exists only there.

The name column gets the full path in both modes. In the tree this is new information, and in the flat list it repeats the cell, which still helps when a narrow column cuts the text. `TCompareReport::DisplayPath` already builds this path for the flat list, including the trailing "/" for folders and the cut for a path that is too long. I want the display case and the tooltip to share a single small lambda, so that the two paths can't drift apart. The lambda takes the item number from the index's internal id, which is the number that the model stores in every index it creates.

Take a changed file `readme.txt` in the folder `docs`, present on both sides, with `SizeA` 10, `SizeB` 12, `Crc32A` 0x1A2B and `Crc32B` 0. Today the tooltip role gives an empty `QVariant` in all six columns. Afterwards the name gives "docs/readme.txt", the state gives "2 bytes larger in B", and CRC-32 B gives "No CRC-32 is stored for this file". Both size cells and CRC-32 A still give an empty `QVariant`, because they show their values. For a folder `art` that is only in A, Size B gives "Not in B", and Size A explains that folders have no size or CRC-32 of their own.

The header tooltips are fixed texts per column, returned only for the horizontal orientation. They have to be handled ahead of the existing check, because that check turns away every role other than display. A section outside the known columns keeps returning an empty `QVariant`. All texts are computed when asked for, so nothing has to be stored or refreshed when the result, filter or sort changes, and the class declaration stays as it is.

A test should pin down each cause of a blank cell separately: a missing side, a folder that is present, and a file with a zero CRC. It should check a size difference of 1 as well, since that reads "1 byte" and not "1 bytes", and a changed file with equal sizes. One case should switch off Changed in the tree and expect the second line on a Changed folder that holds a shown item. It is also worth asserting that a cell with a value gives an invalid `QVariant` for the tooltip role, and that the display texts in both modes are what they were.

@@ -5,6 +5,8 @@
  * carries its item number as internal id, so index, parent and data look everything up through
  * m_TopRows, m_ChildRows and m_RowOf, which are rebuilt together whenever the result, mode, filter
  * or sort changes. sort keeps persistent indexes valid by remapping them through the new m_RowOf.
+ * Tooltips are worked out from the item on request: its full path, the reason for its state, and
+ * why a size or CRC-32 cell is blank.
  */
 #include "compare/CompareModel.h"
 
@@ -45,6 +47,27 @@
     return present && crc != 0 ? QString::asprintf("%08X", crc) : QString();
 }
 
+// Why the item's size cell for one side is blank; empty when the cell shows a size. `entry` is the
+// item's entry on that side and `side` the archive's letter.
+QString BlankSizeTip(const TCompareItem &item, TEntryOffset entry, QChar side)
+{
+    // A folder missing from this side is reported as missing, which says more.
+    if (entry == 0)
+        return QStringLiteral("Not in ") + side;
+    if (item.IsFolder)
+        return QStringLiteral("Folders have no size or CRC-32 of their own");
+    return {};
+}
+
+// The same for a CRC cell, which is also blank for a file without a stored CRC.
+QString BlankCrcTip(const TCompareItem &item, TEntryOffset entry, uint32_t crc, QChar side)
+{
+    const QString tip = BlankSizeTip(item, entry, side);
+    if (tip.isEmpty() && crc == 0)
+        return QStringLiteral("No CRC-32 is stored for this file");
+    return tip;
+}
+
 QColor StateColor(TCompareState state)
 {
     // Same gets an invalid colour, so data gives no foreground and the view uses its default.
@@ -56,6 +79,52 @@
     case TCompareState::Same: break;
     }
     return {};
+}
+
+QString ByteCountText(uint32_t bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What lies behind the item's state; a folder on both sides sums up what is below it.
+QString StateTip(const TCompareItem &item)
+{
+    switch (item.State) {
+    case TCompareState::Same:
+        return item.IsFolder ? QStringLiteral("Nothing below this folder differs")
+                             : QStringLiteral("Same size and CRC-32, stored the same way");
+    case TCompareState::Repacked:
+        return item.IsFolder ? QStringLiteral("Below this folder, files are repacked but none is added, removed or changed")
+                             : QStringLiteral("Same size and CRC-32, stored in another format or chunking");
+    case TCompareState::Changed:
+        if (item.IsFolder)
+            return QStringLiteral("Something below this folder is added, removed or changed");
+        if (item.SizeA == item.SizeB)
+            return QStringLiteral("Same size, but the CRC-32 differs");
+        // Always the larger minus the smaller, since the sizes are unsigned.
+        return item.SizeB > item.SizeA ? QStringLiteral("%1 larger in B").arg(ByteCountText(item.SizeB - item.SizeA))
+                                       : QStringLiteral("%1 smaller in B").arg(ByteCountText(item.SizeA - item.SizeB));
+    case TCompareState::OnlyInA:
+        return item.IsFolder ? QStringLiteral("This folder is in A but not in B")
+                             : QStringLiteral("This file is in A but not in B");
+    case TCompareState::OnlyInB:
+        return item.IsFolder ? QStringLiteral("This folder is in B but not in A")
+                             : QStringLiteral("This file is in B but not in A");
+    }
+    return {};
+}
+
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case TCompareModel::colName: return QStringLiteral("The file or folder; hover over a row for its full path");
+    case TCompareModel::colState: return QStringLiteral("How B differs from A; hover over a row for the reason");
+    case TCompareModel::colSizeA: return QStringLiteral("Size of the file in archive A, in bytes");
+    case TCompareModel::colSizeB: return QStringLiteral("Size of the file in archive B, in bytes");
+    case TCompareModel::colCrcA: return QStringLiteral("CRC-32 stored for the file in archive A");
+    case TCompareModel::colCrcB: return QStringLiteral("CRC-32 stored for the file in archive B");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -322,6 +391,27 @@
         const QColor color = StateColor(item->State);
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    const auto path = [this, &index] {
+        return QString::fromStdString(TCompareReport::DisplayPath(*m_Result, size_t(index.internalId())));
+    };
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        switch (index.column()) {
+        case colName: tip = path(); break;
+        case colState:
+            tip = StateTip(*item);
+            // The tree keeps a folder that is filtered out itself when something below it is shown.
+            if (m_Tree && !m_Shown[size_t(item->State)])
+                tip += QStringLiteral("\nThis state is filtered out; the folder is shown for an item below it");
+            break;
+        case colSizeA: tip = BlankSizeTip(*item, item->EntryA, QLatin1Char('A')); break;
+        case colSizeB: tip = BlankSizeTip(*item, item->EntryB, QLatin1Char('B')); break;
+        case colCrcA: tip = BlankCrcTip(*item, item->EntryA, item->Crc32A, QLatin1Char('A')); break;
+        case colCrcB: tip = BlankCrcTip(*item, item->EntryB, item->Crc32B, QLatin1Char('B')); break;
+        default: break;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && index.column() >= colSizeA)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -332,8 +422,7 @@
     switch (index.column()) {
     case colName:
         // The tree shows the bare name, the flat list the item's full path from the report.
-        return QString::fromStdString(m_Tree ? AnsiToUtf8(item->Name)
-                                             : TCompareReport::DisplayPath(*m_Result, size_t(item - m_Result->Items.data())));
+        return m_Tree ? QString::fromStdString(AnsiToUtf8(item->Name)) : path();
     case colState: return QString::fromLatin1(CompareStateText(item->State));
     case colSizeA: return fileA ? QString::number(item->SizeA) : QString();
     case colSizeB: return fileB ? QString::number(item->SizeB) : QString();
@@ -345,6 +434,8 @@
 
 QVariant TCompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
